Putting saved signal actions in place is spelled out as the same loop when watching ends and on both sides of an Unwatched scope. Have these three share one implementation, so that signals and saved actions cannot drift apart, with signal handling unchanged.

Three places walk handledSignals by index and pass the matching array entry to ::sigaction as the action to apply. The TerminationSignals destructor puts m_previous back, the Unwatched constructor puts m_previous in while saving the current actions into m_ours, and the Unwatched destructor puts m_ours back. Only the source array and the optional destination differ. The pairing of signal and entry rests on the comment above handledSignals, which says the saved arrays hold three entries, yet each loop is bounded by handledSignals.size() and not by the array it indexes.

I move the loop into one function, setActions, that takes the actions to apply and, optionally, an array for the replaced ones. A separate restore function and swap function would leave two copies of the same pairing, whereas an optional pointer maps directly onto the third argument of ::sigaction, which already accepts nullptr. I size the parameter type from handledSignals, so the compiler checks the correspondence that the comment only describes. The installation of the shared handler probably keeps its own loop, because it applies one action to every signal rather than an array of saved ones.

For SIGTERM, at index 1, the Unwatched constructor now calls ::sigaction with &m_signals.m_previous[1] and &m_ours[1], and through setActions it passes the same two addresses. In both destructors the third argument stays nullptr. If someone added a fourth signal to the list but left the saved arrays at three entries, the present loops would compile and reach index 3, past the end; with setActions the array types no longer match and the build fails.

The order matters in the TerminationSignals destructor: the handlers must be back before notifyFd becomes -1 and the pipe closes, so the call stays exactly where the loop is. The early returns on isWatching() stay as well. Callers use exitStatus and received, whose results do not depend on this. A test should give SIGTERM a distinctive action beforehand, then check that this action is in force inside an Unwatched scope, that the watching handler is back after the scope, and that the distinctive action returns once the TerminationSignals instance is destroyed.

@@ -19,6 +19,15 @@
 // The index of each signal here is the index of its saved action in m_previous and m_ours, which
 // hold three entries.
 constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP};
+
+using SignalActions = std::array<struct sigaction, handledSignals.size()>;
+
+// Gives each handled signal its entry of actions; the replaced ones go into saved, if given.
+void setActions(const SignalActions& actions, SignalActions* saved = nullptr)
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        ::sigaction(handledSignals[i], &actions[i], saved ? &(*saved)[i] : nullptr);
+}
 
 // Shared with the handler, hence plain atomics and nothing that allocates.
 std::atomic<int> notifyFd{-1};
@@ -64,8 +73,7 @@
         return;
     // Handlers go back first and the fd is withdrawn next, so no handler can write into a pipe
     // that is being closed.
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+    setActions(m_previous);
     notifyFd.store(-1);
     m_notifier.reset();
     ::close(m_pipe[0]);
@@ -115,16 +123,14 @@
     if (!m_signals.isWatching())
         return;
     // The previous handlers go in and ours are saved, to be put back by the destructor.
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &m_signals.m_previous[i], &m_ours[i]);
+    setActions(m_signals.m_previous, &m_ours);
 }
 
 TerminationSignals::Unwatched::~Unwatched()
 {
     if (!m_signals.isWatching())
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &m_ours[i], nullptr);
+    setActions(m_ours);
 }
 
 } // namespace qm240lx
